When a write fails while a PDF is being generated, for example because the disk is full, generation still draws the remaining pages and keeps calling the progress callback, and reports the failure only at the end. For a document of many pages that is wasted work and misleading progress. Generation should stop before drawing another page once a write has failed, without further progress calls, and still return false. When a device takes only part of a write, the rest should be offered again, so that a saved file's error message can give the device's own cause instead of a generic one.

The drawing loop in writePdfPages runs from first to last and leaves early in one case only, when `next` returns false. Nothing in it asks whether the bytes of earlier pages reached the device. PdfCanvas::newPage() returns void, and the canvas reports failed writes only through finish(), which is called once all pages have been drawn. So a failure on an early page is known inside the canvas but has no effect on the loop.

Take a range with first 0 and last 9, and suppose the write fails inside the newPage() call for index 2. Today drawPage() still runs for indices 2 to 9, which is eight more pages, and `next` is called nine times in all with a total of 10. Only then does finish() return false. What I want is that the loop ends right after that newPage(), with `next` having been called with 1 and 2 and no page drawn after the failure.

The second weakness is the cause in the error message. On failure writePdf uses file.errorString() only if file.error() is set, and otherwise falls back to "the PDF cannot be generated". QIODevice::write() is allowed to accept fewer bytes than it was given, and a file on a disk that is just filling up can do so without setting an error. The canvas probably treats such a short count as a failure and may not write again, in which case the user reads the generic text although the disk is the reason.

Both problems come from not observing the device between pages, so I put a small QIODevice, WatchedOutput, between the canvas and the caller's device. It forwards each write, remembers the first failure, and lets the loop ask hasFailed(). The canvas needs no change, because it takes any QIODevice.

The obvious alternative is to cast the device to QFileDevice and check error() after each page. That would work only for files, while writePdfPages accepts any QIODevice; the print job calls it with its own document device, and the note benchmark writes into a buffer. It would also miss the short write, where error() is still clear. A status query on PdfCanvas would be cleaner in one respect, but it changes that class's interface for something the output side can answer by itself.

For a short write, writeData() loops and offers the rest. If a device takes 4096 of 8192 bytes and refuses the remainder, the canvas's single write gets 4096 back today, and file.error() may still be NoError. With the loop, the remaining 4096 bytes are offered, the device answers with -1 and normally sets its error, and the canvas receives -1. In writePdf, file.error() can then select the file's own text. If the device does take the second half, the canvas simply gets 8192, and the short count does no harm.

A count of zero has to be a failure as well as a negative one, because retrying on zero could loop forever on a device that never makes progress. After the first failure the wrapper forwards nothing more. Otherwise later objects could land behind a gap, and the device would receive bytes that can never form a usable PDF. The wrapper also copies the device's errorString(), so its own state agrees with the device.

The wrapper should not change what the canvas learns about the device. The canvas may take file offsets from pos(), so pos(), size(), isSequential() and seek() all answer for the target, including a target that does not start at position 0. The wrapper opens itself WriteOnly and Unbuffered, so it holds no bytes back and the order of writes stays as the canvas issues it. Reading makes no sense here, and readData() returns -1.

The failure check is needed in two places. The loop condition covers a failure while the canvas starts the file, before the first page is drawn, and one during drawPage(), before `next` is told about another page. The check after newPage() covers the bytes of the page that has just ended, which are probably written there. Leaving the loop with break means painter.end() still runs before the canvas goes away. The final return then skips finish() when a write has failed, since there is no file worth completing. The wrapper is declared before the canvas, so it outlives it.

Callers keep the same signatures and the same meaning of false. The visible differences are that `next` is not called again after a failed write, and that a write the device accepts in parts can now succeed. The preview session and the batch command go through writePdf and get its error text, so they benefit from the more precise cause. I should still check that the print job tells a cancellation from a failure by its own state and not by how often `next` was called.

A test should use a device that refuses writes after a given number of bytes, with a page source that counts drawPage() calls. It should check that the result is false, that fewer pages are drawn than requested, and that `next` is not called after the refusal. A second device that accepts only a few bytes per call should receive a complete PDF with all pages drawn. A run on an ordinary buffer should show the full sequence of `next` calls, for example 1 and 2 with a total of 3 for three pages.

@@ -1,8 +1,9 @@
 /*
  * Draws the pages of a source onto a PDF canvas and puts the result in place as a file.
- * writePdfPages() does the drawing for any device, and writePdf() runs it on a QSaveFile, so that
- * the target name is touched only by the final commit. Before that commit the caller can be shown
- * the temporary file, found through its descriptor, and can still refuse it.
+ * writePdfPages() does the drawing for any device and draws no further page once a write to it has
+ * failed. writePdf() runs it on a QSaveFile, so that the target name is touched only by the final
+ * commit. Before that commit the caller can be shown the temporary file, found through its
+ * descriptor, and can still refuse it.
  */
 #include "pdfwriter.h"
 
@@ -10,6 +11,7 @@
 #include "quickrep.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -18,12 +20,62 @@
 
 namespace report {
 
+namespace {
+
+// Passes everything the canvas writes on to the caller's device and remembers the first failure.
+// The canvas itself tells of a failed write only in finish(), after all pages are drawn.
+class WatchedOutput : public QIODevice
+{
+public:
+    explicit WatchedOutput(QIODevice &target) : m_target(target)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Once this is true, nothing more is passed on to the device.
+    bool hasFailed() const { return m_failed; }
+
+    // These answer for the device, as if the canvas wrote to it directly.
+    bool isSequential() const override { return m_target.isSequential(); }
+    qint64 pos() const override { return m_target.pos(); }
+    qint64 size() const override { return m_target.size(); }
+    bool seek(qint64 offset) override { return QIODevice::seek(offset) && m_target.seek(offset); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // A device may take only a part without setting an error. The rest is offered again, so that
+    // it is either written too or refused with the device's own cause.
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        qint64 written = 0;
+        while (!m_failed && written < length) {
+            const qint64 count = m_target.write(data + written, length - written);
+            if (count > 0) {
+                written += count;
+            } else {
+                m_failed = true;
+                setErrorString(m_target.errorString());
+            }
+        }
+        return m_failed ? -1 : written;
+    }
+
+private:
+    QIODevice &m_target;
+    bool m_failed = false;
+};
+
+} // namespace
+
 bool writePdfPages(QIODevice &device, PageSource &pages, int first, int last, QPageLayout::Orientation orientation,
                    const std::function<bool(int, int)> &next)
 {
     constexpr int kDpi = 1200;
     const QPageLayout layout(QPageSize(QPageSize::A4), orientation, QMarginsF());
-    PdfCanvas canvas(device, layout.fullRect(QPageLayout::Point).size(), kDpi,
+    // Declared before the canvas, which writes to it for as long as it lives.
+    WatchedOutput output(device);
+    PdfCanvas canvas(output, layout.fullRect(QPageLayout::Point).size(), kDpi,
                      QStringLiteral("Emissão de Notas Promissórias"));
     QPainter painter;
     if (!painter.begin(&canvas))
@@ -31,19 +83,22 @@
     // For pages 2 to 4 the total is 3, and `next` is called with 1 and then 2, before pages 3 and
     // 4.
     const int total = last - first + 1;
-    for (int index = first; index <= last; ++index) {
+    for (int index = first; index <= last && !output.hasFailed(); ++index) {
         if (index > first) {
             if (next && !next(index - first, total)) {
                 painter.end();
                 return false;
             }
             canvas.newPage();
+            // Ending the previous page may have failed; another page would be drawn for nothing.
+            if (output.hasFailed())
+                break;
         }
         pages.drawPage(index, painter, kDpi);
     }
     // The painter must let go of the canvas before finish() completes the file.
     painter.end();
-    return canvas.finish();
+    return !output.hasFailed() && canvas.finish();
 }
 
 namespace {
@@ -83,10 +138,11 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
-    // Streamed page by page; the writer checks every write, and without commit() the
-    // temporary file is removed and a file of that name stays as it was.
+    // Streamed page by page until a write fails; without commit() the temporary file is
+    // removed and a file of that name stays as it was.
     if (!writePdfPages(file, pages, 0, pages.pageCount() - 1, orientation)) {
-        // Read before cancelWriting(), which sets an error of its own.
+        // Read before cancelWriting(), which sets an error of its own. Without an error of the
+        // file, it was not a refused write that stopped the PDF.
         const QString cause = file.error() != QFileDevice::NoError ? file.errorString()
                                                                    : QStringLiteral("the PDF cannot be generated");
         file.cancelWriting();
